The big-input tests repeat the same bookkeeping by hand. Each one sets up an empty result, fills it with a measured read, and then reports it with a separately passed label and size. The heap per parameter is worked out in the report and again in the million-line test, where the line counts are typed in as divisors. That test also tracks its own position in the parameter list for the spot checks. Please simplify this so the tests mostly state their checks. The checks, their limits and messages, and the printed figures must stay as they are.

These tests all follow one pattern: declare a `ReadResult`, pass it to `ReadMeasured` with the input text, then pass it to `Report` with a label and the text's size. The million-line test and the 2 MB against 20 MB test do this twice each. The three steps belong together, but nothing in the code ties them together. A size taken from the wrong string, or a report for the wrong result, would still compile and would print misleading figures.

The arithmetic is spread out in the same way. `Report` computes the heap per parameter and returns 0.0 for an empty list. The million-line test computes the same ratio again, dividing `heapBytes` by the literals 100000 and 1000000. Those literals are correct only because the two `ASSERT_EQ` checks on the list sizes have already passed. If someone changes the generated line count, the divisor is one more number to remember.

The remedy I choose is a small type, `ReportedRead`, which derives from `ReadResult`. Its constructor takes the label and the input text, runs `ReadMeasured` into itself and prints the figures. Because `parameters`, `consumed` and `heapBytes` are inherited, the assertions that use them keep their present wording. The report line takes its size from the text that was read, so the two cannot disagree.

The more obvious shape would be a function that does the read and returns the result. That does not work well here, because `ReadResult` deletes its copy constructor and therefore has no implicit move either. Returning a named local would not compile. Changing that type would reach into the shared support header for the sake of a local convenience. Construction in place needs nothing from the header beyond what it already offers. The base destructor, which deletes the records, still runs when a `ReportedRead` goes out of scope.

Two member functions hold the ratios. `HeapPerParameter` keeps the present rule of returning zero for an empty list and serves both the printed line and the memory check. `HeapPerInputByte` divides by the stored `inputBytes` and serves the random-bytes comparison. It needs no guard of its own, because the test that calls it builds inputs of 2 MB and 20 MB.

As an illustration, suppose the small read keeps 8,000,000 heap bytes for 100,000 parameters. Today `Report` divides by `parameters.size()` and gets 80.0, and the test then divides the same total by the literal 100000 and also gets 80.0. With the new type, both places call `HeapPerParameter` and get 80.0 from one expression. The result is identical because the size assertion sits ahead of the comparison. If the list had the wrong length, the test would still stop at that assertion, before any ratio is compared.

The spot checks carry bookkeeping of a different kind. The list has no random access, so the loop keeps an iterator `it` and a position `at`, advances by the difference, and then updates `at`. That avoids a backward step only while the `checked` array is in ascending order. An index out of order would make the unsigned subtraction wrap and rely on the cast to `long` to turn it back into a negative step. None of this has anything to do with what the loop verifies.

I copy the record pointers into a `std::vector` and index it directly. For index 127, the present loop arrives with `at` equal to 1, advances by 126 and dereferences the iterator twice. The new loop reads `*records[127]`. Both reach the same record, which is compared with the generated label P0000127, controller 127, minimum 121 and maximum 115. The copy holds a million pointers, which is modest next to the records themselves. It is made after both reads have stored their `heapBytes`, so it cannot affect the memory comparison. With `std::advance` gone from this loop, `<iterator>` gives way to `<vector>` among the includes.

Measurement is the part I want to disturb least. It would be tempting to pass the generated text straight into the constructor and drop the named strings. The small text would then be freed before the big one is generated and read. I would rather not have large frees between two heap readings that are compared within 2 percent, particularly since an allocator under a sanitizer may account for freed memory later than one expects. Both texts are therefore still built first and stay alive across both reads, as they do today.

One difference in timing remains. In the tests with two reads, both reports are currently printed after the second read. Now the small input's line appears before the big read starts. The order of the lines, their labels and their format stay the same. The earlier print is harmless to the measurements, since the clock and the heap count are taken around each read separately. It also helps a little: if the big read crashed, the small read's figures would probably already be in the output.

The assertions themselves need no rework. The tolerances, the bounds on consumed bytes, the limit of one parameter per line and the failure messages all stay in the tests, next to the inputs they concern. I considered folding the two `EXPECT_NEAR` comparisons into a shared helper as well. However, they use different units, tolerances and messages, and a failure would then point at the helper instead of the test, so I leave them separate.

No new test case is called for, because the existing tests exercise every part of the new type. The million-line test uses `HeapPerParameter` at both sizes, the random-bytes comparison uses `HeapPerInputByte`, and the other two construct a single read each. What should hold afterwards is that every test passes with the same bounds, and that each report line carries the same label, byte count and parameter count as before for the same input.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "big_input_support.h"
 
@@ -15,47 +15,55 @@
 // Memory per parameter may differ between sizes only by allocator rounding.
 constexpr double kMemoryPerParameterTolerance = 0.02;
 
-void Report(const char* what, size_t bytes, const ReadResult& result) {
-    const double perParameter = result.parameters.empty() ? 0.0
-                                                          : static_cast<double>(result.heapBytes) /
-                                                                result.parameters.size();
-    std::printf("%s: %zu bytes, %zu parameters, %.3f s, %.1f MB/s, %.1f heap bytes per parameter\n",
-                what, bytes, result.parameters.size(), result.seconds,
-                static_cast<double>(bytes) / result.seconds / 1e6, perParameter);
-}
+// One measured read of a configuration. Its figures are printed as soon as the
+// read ends; the heap it kept is given per parameter and per input byte.
+struct ReportedRead : ReadResult {
+    const size_t inputBytes;
+
+    ReportedRead(const char* what, const std::string& bytes) : inputBytes(bytes.size()) {
+        ReadMeasured(bytes, *this);
+        std::printf("%s: %zu bytes, %zu parameters, %.3f s, %.1f MB/s, "
+                    "%.1f heap bytes per parameter\n",
+                    what, inputBytes, parameters.size(), seconds,
+                    static_cast<double>(inputBytes) / seconds / 1e6, HeapPerParameter());
+    }
+
+    // Zero when the read gave no parameters.
+    double HeapPerParameter() const {
+        if (parameters.empty()) {
+            return 0.0;
+        }
+        return static_cast<double>(heapBytes) / parameters.size();
+    }
+
+    double HeapPerInputByte() const { return static_cast<double>(heapBytes) / inputBytes; }
+};
 
 // One read of a million lines (in CI under the sanitizers too), measured
 // against a read of a tenth of them.
 TEST(BigConfiguration, MillionLinesReadWholeInProportionalMemory) {
     const std::string small = GeneratedConfiguration(100000);
     const std::string big = GeneratedConfiguration(1000000);
-    ReadResult smallResult;
-    ReadMeasured(small, smallResult);
-    ReadResult result;
-    ReadMeasured(big, result);
-    Report("100,000 lines", small.size(), smallResult);
-    Report("1,000,000 lines", big.size(), result);
+    const ReportedRead smallResult("100,000 lines", small);
+    const ReportedRead result("1,000,000 lines", big);
 
     ASSERT_EQ(smallResult.parameters.size(), 100000u);
     ASSERT_EQ(result.parameters.size(), 1000000u);
     EXPECT_EQ(result.consumed, big.size()) << "the reader stopped before the end of the file";
     // Spot checks across the whole list, first and last included.
     const size_t checked[] = {0, 1, 127, 128, 65535, 65536, 500000, 999998, 999999};
-    auto it = result.parameters.begin();
-    size_t at = 0;
+    const std::vector<Parameter*> records(result.parameters.begin(), result.parameters.end());
     for (const size_t index : checked) {
-        std::advance(it, static_cast<long>(index - at));
-        at = index;
         const GeneratedParameter expected = GeneratedLine(index);
-        const Parameter& read = **it;
+        const Parameter& read = *records[index];
         EXPECT_EQ(read.label, expected.label) << "line " << index;
         EXPECT_EQ(read.controller, expected.controller) << "line " << index;
         EXPECT_EQ(read.minimum, expected.minimum) << "line " << index;
         EXPECT_EQ(read.maximum, expected.maximum) << "line " << index;
     }
 
-    const double smallPerParameter = static_cast<double>(smallResult.heapBytes) / 100000;
-    const double bigPerParameter = static_cast<double>(result.heapBytes) / 1000000;
+    const double smallPerParameter = smallResult.HeapPerParameter();
+    const double bigPerParameter = result.HeapPerParameter();
     EXPECT_NEAR(bigPerParameter, smallPerParameter,
                 smallPerParameter * kMemoryPerParameterTolerance)
         << "heap bytes per parameter differ between 100,000 and 1,000,000 lines";
@@ -71,9 +79,7 @@
     const std::string bytes = RandomBytes(100u << 20, 20240601, true);
     const size_t controlZ = bytes.find('\x1A');
     ASSERT_NE(controlZ, std::string::npos);
-    ReadResult result;
-    ReadMeasured(bytes, result);
-    Report("100 MB random bytes", bytes.size(), result);
+    const ReportedRead result("100 MB random bytes", bytes);
     // The reader takes the file a 64 KiB block at a time: nothing past the
     // block that holds the Ctrl-Z is read.
     EXPECT_GE(result.consumed, controlZ + 1) << "first Ctrl-Z at byte " << controlZ;
@@ -97,9 +103,7 @@
 TEST_P(RandomBytesWithoutControlZ, ReadToTheEndWithAtMostOneParameterPerLine) {
     const RandomSize size = GetParam();
     const std::string bytes = RandomBytes(size.bytes, size.bytes, false);
-    ReadResult result;
-    ReadMeasured(bytes, result);
-    Report(size.name, bytes.size(), result);
+    const ReportedRead result(size.name, bytes);
     EXPECT_EQ(result.consumed, bytes.size()) << size.name << ": reading stopped early";
     EXPECT_GT(result.parameters.size(), 0u) << size.name;
     EXPECT_LE(result.parameters.size(), CountLines(bytes)) << size.name;
@@ -118,17 +122,13 @@
 TEST(HostileBytes, RandomBytesMemoryGrowsInProportionToTheSize) {
     const std::string small = RandomBytes(2u << 20, 1, false);
     const std::string big = RandomBytes(20u << 20, 2, false);
-    ReadResult smallResult;
-    ReadMeasured(small, smallResult);
-    ReadResult bigResult;
-    ReadMeasured(big, bigResult);
-    Report("2 MB random bytes", small.size(), smallResult);
-    Report("20 MB random bytes", big.size(), bigResult);
+    const ReportedRead smallResult("2 MB random bytes", small);
+    const ReportedRead bigResult("20 MB random bytes", big);
 
     // Labels of random lines vary in length, so memory is compared per byte
     // of input, which the label lengths follow on average.
-    const double smallPerByte = static_cast<double>(smallResult.heapBytes) / small.size();
-    const double bigPerByte = static_cast<double>(bigResult.heapBytes) / big.size();
+    const double smallPerByte = smallResult.HeapPerInputByte();
+    const double bigPerByte = bigResult.HeapPerInputByte();
     EXPECT_NEAR(bigPerByte, smallPerByte, smallPerByte * 0.05)
         << "heap per input byte differs between 2 MB and 20 MB";
 }
